The date text fuzz target stops before its round-trip check whenever a two-digit year falls outside the hundred years ending at the current one, or a picture without a year shows a date from another year. It also never compares a reading made with blankYear set against an expected date, and it reads the blank date back only with blankYear off. A wrong century, a wrongly accepted 29 February or a mishandled blank year can therefore pass. Check these readings against what date_text.h promises, keep today's checks, and leave alone two-digit years for which that rule names no year.

The last part of the target formats a day number, reads the text back and requires the same number. Before that check, two of the four returns drop inputs by comparing date.year with currentYear. A picture with no year ends the run unless date.year equals currentYear. A two-letter year ends it when date.year is after currentYear or at least 100 years before it. Both returns exist because the text no longer carries the full year, so comparing with n would be wrong. But the text still has a defined reading in most of these cases, and the target gives up instead of working it out.

The contract in date_text.h is specific enough to do that. A two-digit year is the latest of 19yy and 20yy that is in range and not after currentYear. A month and day without a year take currentYear. With blankYear set, the zeros of a two-digit year take currentYear as well. The day and month are shown in full, so the expected result is the same day and month in the year this rule selects.

For two-digit years, many of the dropped inputs produce a text that another day number inside the window also produces, so the loss there is mostly wasted inputs. Pictures without a year have a real hole: a 29 February reaches the check only when currentYear is itself a leap year, so the invalid case never comes up. The blankYear gap is just as real. The round trip passes no fourth argument, and neither does the reading of the blank date, although blankYear is meant for exactly that date's zeros.

I considered only adding a second ParseDate call with blankYear set behind the existing returns. That would still miss 29 February in a common year, and it would give the wrong expectation for a year ending in 00. Computing the expected year in one small helper next to RunOf covers both values of blankYear and all the supported year widths, and it keeps the rule readable in one place. Having the target compare ParseDate with itself under different arguments would prove much less, because a shared mistake would cancel out.

Take the picture "dd.mm" with 29 February 1996 and currentYear 2023. The text is "29.02", and today the run returns because 1996 is not 2023. With the new check the expected year is 2023, ToDayNumber refuses that date, and ParseDate must give kNoDate. Now take "dd.mm.yy" with 5 March 2000 and the same currentYear. Today "05.03.00" is read once and must give n. Afterwards that still holds with blankYear false, while with blankYear true the reading must be 5 March 2023.

One case has to stay out. currentYear can be as low as 1980, so a date in 1985 shows "85", and neither 1985 nor 2085 is on or before 1980. The header comment does not say what such a text means, so the helper returns 0 and the loop skips it, just as today's comparison with currentYear does. The opposite case is defined: "05" from 2005 with currentYear 1990 must be read as 1905.

I also want no existing check to become weaker. When the selected year is the date's own year, the expectation stays n itself and does not go through ToDayNumber. This matters around 1 March 2000, where day_number.h says the count falls one behind the true one, so 29 February and 1 March probably share a number. Only when the year changes is the expected number computed from the calendar date. Years of four or more letters keep their own year under both values of blankYear, since no date from 1900 on shows all zeros there.

The order in which the target consumes its input bytes should not change, so that saved inputs keep their meaning; nothing here needs another byte. The opening comment promises that a picture reads back what it shows, which is too simple once the year may differ, so it has to describe the new expectation. The cases worth having as seeds are 29 February without a year in a common year, a two-digit year after currentYear, and a year ending in 00 for the blankYear reading.

@@ -1,7 +1,9 @@
 // Date texts under any picture of up to ten characters: reading any text
 // gives no date or a date the rule can store; formatting keeps the
-// picture's length; a picture with one run per part reads back what it
-// shows.
+// picture's length; under a picture with one run per part, a shown date
+// reads back as its day and month in the year the text stands for: the
+// date's own with four places, the one the century rule picks with two, the
+// current year with none (or with the zeros of a blank year).
 #include <string>
 
 #include "directory/date_text.h"
@@ -30,6 +32,18 @@
   return r;
 }
 
+// The year ParseDate must take from the text of a date in `year`, shown in
+// this many places (none, two, or four and more). 0 when two digits name no
+// year up to the current one: the rule does not say what they are then.
+int YearReadBack(int year, int places, int currentYear, bool blankYear) {
+  if (places == 0) return currentYear;
+  if (places != 2) return year;
+  const int yy = year % 100;
+  if (yy == 0 && blankYear) return currentYear;
+  if (2000 + yy <= currentYear) return 2000 + yy;
+  return 1900 + yy <= currentYear ? 1900 + yy : 0;
+}
+
 }  // namespace
 }  // namespace drx::fuzz
 
@@ -54,7 +68,8 @@
   FUZZ_CHECK(shown.size() == picture.size());
   const std::string blank = FormatDate(kNoDate, picture);
   FUZZ_CHECK(blank.size() == picture.size());
-  FUZZ_CHECK(ParseDate(blank, picture, currentYear) == kNoDate);
+  for (const bool blankYear : {false, true})
+    FUZZ_CHECK(ParseDate(blank, picture, currentYear, blankYear) == kNoDate);
 
   // Round trip for pictures made of one run per part: two letters for the
   // month and the day, two or four (or more) for the year.
@@ -64,8 +79,14 @@
     return 0;
   if (y.count > 0 && (!single(y) || y.length == 3 || y.length == 1)) return 0;
   const CalendarDate date = FromDayNumber(n);
-  if (y.count == 0 && date.year != currentYear) return 0;
-  if (y.length == 2 && (date.year > currentYear || date.year <= currentYear - 100)) return 0;
-  FUZZ_CHECK(ParseDate(shown, picture, currentYear) == n);
+  // The day and the month read back as shown; the year may be another than
+  // the date's own, and 29 February is then perhaps no date (ToDayNumber
+  // gives kNoDate for it, and so must the reading).
+  for (const bool blankYear : {false, true}) {
+    const int year = YearReadBack(date.year, y.length, currentYear, blankYear);
+    if (year == 0) continue;
+    const DayNumber expected = year == date.year ? n : ToDayNumber(date.day, date.month, year);
+    FUZZ_CHECK(ParseDate(shown, picture, currentYear, blankYear) == expected);
+  }
   return 0;
 }
